The dos_match fuzz target compares each result with the recursive reference, swaps case, and checks that a wildcard-free name matches itself. It tests nothing about how related patterns must behave. If dos_match and the reference misread '*' or '?' in the same way, the target stays silent.

Please have the target also check what the wildcard rules promise. A match must survive loosening the pattern with a wildcard at any one place. Pattern text after a '*' in the same field must not affect the result. `*.*` must match every name. Names without wildcards should exercise the loosening too, because random pairs seldom match.

The target takes one pattern and one name, asks `platform::dos_match` once, and holds the answer against `reference`. After that it repeats the call with swapped case on either side, and it checks that a name with no wildcards matches itself. The comparison is strong as long as the reference is right, but both sides implement the same prose rules, so a shared misreading passes unnoticed. The checks that do not depend on the reference say nothing about '*' or '?': swapping case leaves both characters alone, and the self-match check skips names that contain them.

The rules give relations that hold whatever the particular strings are. Name and pattern are split at their last dot, '?' takes one character or nothing past the end of the name's field, and '*' takes the rest of the field. From this it follows that a matching pattern still matches after one ordinary character becomes '?', after a '*' is put in anywhere, or after a '?' is added at the end of a field. It also follows that whatever a field says after its first '*' is irrelevant, for a match and for a mismatch alike.

I could compare each altered pattern with `reference` instead, but that would only repeat the existing comparison on more inputs and would keep its blind spot. Stating the expected answer directly is better, because the expectation then comes from the rules and not from a second matcher. I do use `fields_of` to find the last dot, since these checks need to know where a field ends. An error in that split can still mislead them, but I accept this because the split is a much smaller thing to get right than the matching.

The loosening goes into `check_wider`, which expects a pattern already known to match. It walks every position from 0 to `pattern.size()` inclusive and puts a '*' in at each one. At the two field ends, which are the position of the last dot and the end of the pattern, it also tries an extra '?'. Elsewhere it replaces the character with '?', except where that character is a '*', because turning '*' into '?' narrows the pattern and could rightly lose the match.

The last dot needs care, since replacing it would change the split and with it the meaning of both fields. `base.size()` is the index of that dot, or the length of the pattern when there is none, so the test `i == dot` sends it to the branch that adds a '?' in front of it and leaves it in place. An earlier dot is ordinary text in the base field, so replacing it with '?' is sound. Putting in a '*' or '?' never adds a dot, so the last one keeps its role.

Take the pattern `A?.TXT` and the name `ab.txt`. Today `got` is 1, and the target moves on to the case swaps and the self-match of `ab.txt`. With the new checks, `check_wider` sees the dot at index 2 and a length of 6, so it visits seven positions and makes two calls at each. Among the patterns are `*A?.TXT` and `??.TXT` at position 0, `A?*.TXT` and `A??.TXT` at position 2, and `A?.TXT*` and `A?.TXT?` at position 6. Under the rules all of them match `ab.txt`.

For the text after a '*', `cut_at_stars` copies the pattern but drops whatever follows a '*' up to the last dot or the end. `a*zz.c` becomes `a*.c`. Against `abc.c` both forms give 1, and against `abc.d` both give 0, so I compare the result with `got` and do not require a match. A matcher that went on comparing `zz` after the '*' would give a different answer for the two forms, and the target would now report that even if the reference made the same mistake. A pattern without '*' comes back unchanged, which costs one redundant call and does no harm.

A random pattern and a random name probably match only seldom, so running `check_wider` only when `got` is true would leave it idle on many inputs. The self-match check already provides a sure match whenever the name has no wildcards. Once that check passes, I therefore run `check_wider(name, name)` as well. The `*.*` check needs no condition: both of its fields are '*', and a name without a dot has an empty extension, which '*' accepts.

The failure path stays the existing `fault`. A small `must_match` helper calls it with the pattern that was actually tried, so a report shows the loosened pattern that failed and not just the one from the input. The self-match check goes through the same helper and keeps its message. For the cut pattern I report the original pattern and `got`, as the case checks do, because the cut form follows directly from the original.

The extra work stays bounded, since inputs above `longest` are still rejected first and each position costs at most two calls. A loosened pattern can be one character longer than `longest`, which is fine because `dos_match` takes a `string_view`, and the rules set no length. The cases worth having in a corpus are a pattern with no dot, one ending in a dot, one with several dots, an empty pattern with an empty name, and a '*' in either field with text after it.

@@ -1,4 +1,7 @@
-// Compares dos_match with a recursive reference of the MS-DOS wildcard rules.
+// Compares dos_match with a recursive reference of the MS-DOS wildcard rules,
+// then checks what the rules promise for related patterns, which holds
+// whatever the reference says: a wider pattern keeps a match, and the text
+// after a '*' in a field does not count.
 //
 // The input is the pattern, a 0 byte, then the name; without a 0 byte it is
 // a pattern matched against the empty name. Both stay short: the rules work
@@ -51,6 +54,21 @@
   return field_ok(pb, nb) && field_ok(pe, ne);
 }
 
+// The pattern without the text that follows the first '*' of each field.
+std::string cut_at_stars(std::string_view pattern) {
+  std::string_view base, ext;
+  fields_of(pattern, base, ext);
+  const std::size_t dot = base.size();
+  std::string out;
+  bool after_star = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == dot) after_star = false;
+    if (!after_star) out += pattern[i];
+    if (pattern[i] == '*') after_star = true;
+  }
+  return out;
+}
+
 std::string swap_case(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -70,6 +88,33 @@
   std::abort();
 }
 
+void must_match(const char* what, std::string_view pattern, std::string_view name) {
+  if (!platform::dos_match(pattern, name)) fault(what, pattern, name, false);
+}
+
+// Widens a pattern that matches the name, at one place at a time. The last
+// dot stays the last dot, so every wider pattern has to match as well.
+void check_wider(std::string_view pattern, std::string_view name) {
+  std::string_view base, ext;
+  fields_of(pattern, base, ext);
+  // The last dot, or the end of a pattern that has none.
+  const std::size_t dot = base.size();
+  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+    std::string wide(pattern);
+    wide.insert(i, 1, '*');
+    must_match("putting in a '*' lost the match", wide, name);
+    if (i == dot || i == pattern.size()) {
+      // Past the end of the name's field '?' matches nothing.
+      wide[i] = '?';
+      must_match("a '?' at the end of a field lost the match", wide, name);
+    } else if (pattern[i] != '*') {
+      wide = pattern;
+      wide[i] = '?';
+      must_match("a '?' in place of a character lost the match", wide, name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +127,22 @@
 
   bool got = platform::dos_match(pattern, name);
   if (got != reference(pattern, name)) fault("differs from the reference", pattern, name, got);
+  if (got) check_wider(pattern, name);
+  // '*' matches the rest of its field, so what follows it there is ignored.
+  if (platform::dos_match(cut_at_stars(pattern), name) != got)
+    fault("text after a '*' changed the result", pattern, name, got);
   // Case never matters, on either side.
   if (platform::dos_match(swap_case(pattern), name) != got)
     fault("pattern's case changed the result", pattern, name, got);
   if (platform::dos_match(pattern, swap_case(name)) != got)
     fault("name's case changed the result", pattern, name, got);
-  // A name with no wildcards in it matches itself.
-  if (name.find_first_of("*?") == std::string_view::npos && !platform::dos_match(name, name))
-    fault("name does not match itself", name, name, false);
+  // A name with no wildcards in it matches itself, which gives a match to
+  // widen even when the pattern does not match.
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    must_match("name does not match itself", name, name);
+    check_wider(name, name);
+  }
+  // With or without a dot, every name matches this one.
+  must_match("the pattern for all names does not match", "*.*", name);
   return 0;
 }
